When LoadSettings or LoadOptionalSettings throws, the caller's TSettings can be left half loaded. Fields read before the failure already hold the stored values, none of them has been clamped, and CurrentDirection no longer matches SoDir. A caller that catches the exception and carries on then works with a mixture that is neither its old settings nor the stored ones, possibly with values outside their ranges. A load that throws for any reason should leave the caller's settings exactly as they were. Loads that succeed must give the same values and the same messages as today.

ReadEntries writes straight into the TSettings that the caller passed in. Each field is assigned as soon as its key has been read. The only exception caught inside the loop is TSettingsFormatError, and only for floats. Its own comment says that other exceptions leave the loop with the entries before them already changed. LoadSettings and LoadOptionalSettings both pass the caller's struct to it directly, so that half-changed state belongs to the caller.

It is worse than a mixture of old and new values, because the clamp comes later. Both functions call ClampSettings only after the block that holds the open store. If a read throws, TOpenStore closes the store and control leaves the function before the clamp runs. The values that were already assigned are therefore raw store contents. The store is a per-user file that can hold anything, and the clamp exists to make such contents safe for the rest of the program.

Suppose the struct has its built-in values, so SoDir is 4 and CurrentDirection is row 4 of DirectionTable. Suppose the store holds 99 for SoDir, and a read that comes after it throws std::runtime_error. Under the present lines the caller gets the exception and a struct with SoDir 99, while CurrentDirection is still row 4. The allowed range for SoDir is 0 to 5, and ClampSettings uses SoDir as an index into a table of six rows, so 99 is a value that nothing outside the load should ever meet.

With the new lines the same store and the same failure leave SoDir at 4 and CurrentDirection at row 4, because the 99 only ever reaches a local copy that is destroyed as the exception passes. If no read throws, both versions end alike: 99 is clamped to 5 and CurrentDirection becomes row 5.

The main window calls LoadSettings, LoadThreadsSetting and LoadOptionalSettings one after another on the same struct. Whether it goes on using that struct after catching an exception still has to be checked, but the interface invites it, since the struct is filled through a reference and remains in scope. The header also expects reads to throw, because it promises that the store is closed in that case. It makes no promise about the struct, and leaving the struct untouched is the least surprising answer.

The cheapest remedy would be to run ClampSettings on the way out of a failed load. That would bring the values into range and put CurrentDirection back in step, but the caller would still hold a mixture. Half of the fields would come from the store and half from before, with nothing to say where the border lies. It treats the symptom that could crash something and leaves the one that is hard to diagnose.

Another way is to take a snapshot first and restore it in a catch block. It gives the right result, but it needs a handler that rethrows, and the restoring assignment copies a std::string, which may itself throw. Working on a copy and handing it over at the end needs no handler at all. The failure path is then simply the path on which the hand-over does not happen.

The copy has to start from the caller's current values and not from a fresh TSettings. An absent key keeps the current value, and so does a float that cannot be decoded. The integer and boolean reads even pass the current value to the store as the fallback. A default-constructed struct would silently reset every setting missing from the store, and it would also lose the fields that the table in question does not cover, Threads among them.

The two load functions have the same body apart from the table they walk, so I put the sequence into one helper, LoadEntries, in the unnamed namespace, and let both call it. The guarantee depends on the order of a few statements, and keeping that order in two places would make it easy to break one of them later. In ReadEntries I rename the parameter to loaded, since the struct it fills is no longer the caller's, and I rewrite its comment so that it says who protects the caller.

The order at the end matters. ClampSettings runs on the copy, then ReportKept prints from the copy, and the assignment to settings comes last. ReportKept has to follow the clamp, as it does now, so that a warning names the value the program goes on with. I place the assignment after the report because a stream can be set to throw on a failed write, and a throw there should leave the struct alone as well. At present such a throw comes after the caller's struct has already been changed and clamped. The assignment itself is a move of plain members and one std::string, which does not throw, so there is no point at which settings is partly replaced. It needs the utility header for std::move.

For a load that succeeds nothing visible should move. Take an otherwise default struct and a store in which PreViewZoom is stored as text. ReadFloat throws TSettingsFormatError, the field keeps 1.02, the clamp raises it to 1.1, and the warning says that 1.1 is kept. That holds before and after, because the copy starts at 1.02 too. The store's notices are still written right after the store is opened, ahead of any warning about a float, and a failed Close after reading is still ignored.

Some behaviour on failure also stays as it is. Notices that were already written to report when a later read throws remain written, which is right, since the store says each of them once. Warnings about unreadable floats collected before the throw are still not printed. They name the value the load settled on, and an abandoned load has settled on none.

LoadThreadsSetting needs no change. It reads a single integer, and the assignment to Threads happens only after ReadInteger has returned, so a throwing read leaves the field alone. Close is declared noexcept and the clamp that follows is simple arithmetic. The price for the other two functions is one copy of a small struct per load, which is negligible beside opening and reading the store.

A test should use a store whose reads start to throw something other than TSettingsFormatError after a chosen number of calls. It should begin with a struct that differs from the built-in values, give the store an out-of-range SoDir ahead of the failing read, and check that the exception arrives, that SoDir, CurrentDirection and the other fields are unchanged, and that the store is closed. The same check belongs on LoadOptionalSettings, for instance with Blend read before the failure. A successful load from a store lacking some keys should also confirm that the caller's own values, and not the built-in ones, survive for them.

@@ -1,7 +1,8 @@
 /*
  * Moves a TSettings to and from a SettingsStore by walking two tables that pair a section and key
- * with a member pointer. Loading reads over the values already in the struct, so an absent key
- * leaves its field as it was, then clamps the result; saving clamps first and then writes.
+ * with a member pointer. Loading reads a table over a copy of the caller's struct, so an absent key
+ * leaves its field as it was, clamps the copy and only then hands it back: a load that throws
+ * leaves the caller's struct as it was. Saving clamps first and then writes.
  * TOpenStore brackets each pass so that the store is closed even when a call throws. SaveSettings
  * also prunes the store through IsSettingsKey, so a key kept outside the tables, as Threads is,
  * must be recognised there to survive.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <span>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "session/last_save_folder.h"
@@ -185,25 +187,26 @@
     double TSettings::*Field;
 };
 
-// Fields whose keys are absent keep their current value. An unreadable float does too, and is
-// added to kept for ReportKept; other exceptions leave the loop, with the entries before them
-// already changed.
-void ReadEntries(std::span<const TEntry> entries, TSettings& settings, SettingsStore& store,
+// Fields whose keys are absent keep the value they have in loaded. An unreadable float does too,
+// and is added to kept for ReportKept. Other exceptions leave the loop with the entries before them
+// already changed and nothing clamped, so loaded must be a working copy and never the caller's own
+// struct; LoadEntries sees to that.
+void ReadEntries(std::span<const TEntry> entries, TSettings& loaded, SettingsStore& store,
                  std::vector<TKeptFloat>& kept)
 {
     for (const TEntry& entry : entries) {
         std::visit(
             TOverload{
                 [&](std::int32_t TSettings::*field) {
-                    settings.*field = store.ReadInteger(entry.Section, entry.Key, settings.*field);
+                    loaded.*field = store.ReadInteger(entry.Section, entry.Key, loaded.*field);
                 },
                 [&](bool TSettings::*field) {
-                    settings.*field = store.ReadBool(entry.Section, entry.Key, settings.*field);
+                    loaded.*field = store.ReadBool(entry.Section, entry.Key, loaded.*field);
                 },
                 [&](double TSettings::*field) {
                     try {
                         if (std::optional<double> value = store.ReadFloat(entry.Section, entry.Key))
-                            settings.*field = *value;
+                            loaded.*field = *value;
                     } catch (const TSettingsFormatError& error) {
                         kept.push_back(
                             {store.Location() + ": " + entry.Section + "/" + entry.Key + " " + error.what(), field});
@@ -211,7 +214,7 @@
                 },
                 [&](std::string TSettings::*field) {
                     if (std::optional<std::string> value = store.ReadText(entry.Section, entry.Key))
-                        settings.*field = *value;
+                        loaded.*field = *value;
                 },
             },
             entry.Field);
@@ -257,6 +260,30 @@
 {
     for (const std::string& notice : store.TakeNotices())
         report << notice << "\n";
+}
+
+// One whole load of a table, from opening the store to the last warning. The work is done on a
+// copy, which replaces settings in the last statement: whatever throws before that, be it Open, a
+// read or the report stream, the caller keeps the values it came with, CurrentDirection included.
+void LoadEntries(std::span<const TEntry> entries, TSettings& settings, SettingsStore& store, std::ostream& report)
+{
+    // Starts from the current values and not from a fresh TSettings, because they are what an
+    // absent key or an unreadable float falls back to.
+    TSettings loaded = settings;
+    std::vector<TKeptFloat> kept;
+    {
+        TOpenStore open(store, false);
+        ReportNotices(store, report);
+        ReadEntries(entries, loaded, store, kept);
+        // Nothing was written, so a failed close loses nothing.
+        open.Finish();
+    }
+    // Clamps the whole struct, not just the fields of this table. Must come before ReportKept, or a
+    // warning could name a value that the clamp then changes.
+    ClampSettings(loaded);
+    ReportKept(kept, loaded, report);
+    // The move does not throw, so settings changes as a whole or not at all.
+    settings = std::move(loaded);
 }
 
 } // namespace
@@ -287,19 +314,10 @@
     return false;
 }
 
+// When it throws, settings is as it was before the call.
 void LoadSettings(TSettings& settings, SettingsStore& store, std::ostream& report)
 {
-    std::vector<TKeptFloat> kept;
-    {
-        TOpenStore open(store, false);
-        ReportNotices(store, report);
-        ReadEntries(kEntries, settings, store, kept);
-        // Nothing was written, so a failed close loses nothing.
-        open.Finish();
-    }
-    // Must come before ReportKept, or a warning could name a value that the clamp then changes.
-    ClampSettings(settings);
-    ReportKept(kept, settings, report);
+    LoadEntries(kEntries, settings, store, report);
 }
 
 // Reads and clamps this one field and leaves the rest of settings untouched.
@@ -313,18 +331,10 @@
     ClampInteger(settings.Threads, kThreadsRange);
 }
 
+// When it throws, settings is as it was before the call, with what an earlier LoadSettings read.
 void LoadOptionalSettings(TSettings& settings, SettingsStore& store, std::ostream& report)
 {
-    std::vector<TKeptFloat> kept;
-    {
-        TOpenStore open(store, false);
-        ReportNotices(store, report);
-        ReadEntries(kOptionalEntries, settings, store, kept);
-        open.Finish();
-    }
-    // Clamps the whole struct, not just the optional fields read here.
-    ClampSettings(settings);
-    ReportKept(kept, settings, report);
+    LoadEntries(kOptionalEntries, settings, store, report);
 }
 
 // The caller's settings come back clamped. The window state is written from maximized, while the
